A drawing that uses AutoCAD colour indices other than 1 to 6 loses those colours on the sheet. Orange, dark green and grey entities all come out in the same black or white as colour 7, so a drawing that separates its content by shade becomes hard to read.

Entities with indices 8 to 255 should be drawn in the colour their index stands for. If such a colour would be hard to tell from the background, use the black or white of colour 7 instead. Indices 1 to 7, and numbers outside the index, must look as they do today.

The present `colorOf` is a switch with six cases. Indices 1 to 6 give red, yellow, green, cyan, blue and magenta, and every other number falls to the default branch, which returns `contrastOf(background)`. That is black when the background's weighted brightness is above 127.5 and white otherwise. The comment above the function says as much: other indices read as colour 7.

That is right for 7 itself, and it is a sensible answer for a number that names no colour. For 8 to 255 it throws information away. On a white background, index 30 (orange), index 94 (a dark green) and index 8 (a mid grey) all reach `setColor` as 0x000000, so entities that the author kept apart by colour become indistinguishable.

The index does not need a table of 256 hand-typed entries, because most of it is regular. Indices 10 to 249 are 24 hues with ten entries each, and the hues are 15 degrees apart, starting at red. Within a hue the last digit runs from brightest to darkest in pairs, and the odd entry of each pair is a paler version of the even one. Only the greys, which are 8, 9 and 250 to 255, stand outside this pattern. I prefer to compute the shades and list just the eight grey levels, since a mistake in a short rule is easier to find than one wrong number among hundreds.

The hue computation works in integers. Four steps of 15 degrees lead from one main colour to the next, so the hue number divided by 4 selects one of six sectors, and the remainder says how many quarters a single channel has risen or fallen. The brightest channel takes 255, 165, 127, 76 or 38 according to the pair. The lowest channel is 0 for an even index and half the brightest for an odd one.

For index 30 the hue number is 2, which is sector 0 with two quarters. Red is 255, green is 255 * 2 / 4 = 127 and blue is 0. With red in the low byte this packs to 0x007FFF, where the present code gives 0x000000 on white. For index 13 the hue number is 0, the brightest channel is 165 and the lowest is 82, so the result is 0x5252A5, a muted red that today is also black on white.

The six named colours are the first entries of every fourth hue: 10, 50, 90, 130, 170 and 210. I can therefore derive them as `shadeOf(10 + 40 * (index - 1))` and drop the separate constants. Index 2 becomes 50, which is sector 1 with no quarters, so red and green are both 255 and the result is 0x00FFFF, exactly the present constant. Index 5 becomes 170 and gives 0xFF0000, again as today. The other four agree in the same way, so the switch would only repeat what the rule already says.

Drawing the true colour has one consequence that needs care. Index 255 is white, and on a white sheet it is black today only because it falls to the default. If the palette value were passed on as it is, those entities would vanish. The same applies to very dark shades on a black background: index 18 is (38, 0, 0), which hardly shows there.

I therefore compare the weighted brightness of the shade with that of the background. When they differ by less than 24, the entity takes the contrast colour, which is what it gets now. Index 255 on white differs by 0 and stays black. Index 18 on black differs by about 11.4 and stays white. Index 8 on white is 128 against 255, so it is drawn as 0x808080.

The value 24 is a judgement, but not an arbitrary one. Yellow has a brightness of about 226 and so lies about 29 below white, and blue lies about 29 above black. A limit of 24 leaves both of these pure hues as they are when they arrive as 50 or 170. Pale yellow, index 51, is about 240 and turns black on white. The measure compares brightness only, so a hue that differs strongly from a coloured background of equal brightness also falls back; that errs towards legibility.

Indices 1 to 6 must not go through this check. Today they are returned whatever the background is, and a red line on a red background stays red. Sending them through the comparison would change results that nobody asks to have changed. The consequence is that index 1 and index 10 can differ on a background close to red, which I accept in return for leaving the common colours alone.

The background is fixed for the whole call, so both its brightness and the contrast colour are fixed too. I keep them in a small class, `IndexColors`, that `populate` constructs once before its loop, and each edge asks it for a colour. Passing `background` to a free function would also work, but then the contrast and the legibility check would each derive the brightness again for every edge. The weighted sum moves into `lightnessOf` with its factors unchanged, and the 127.5 comparison keeps its direction, so colour 7 cannot shift.

Numbers below 8 that are not 1 to 6, and numbers above 255, return the contrast colour. That covers 7, 0 and any negative value, as well as 256, which the entity record uses for by layer. The range test comes before any lookup, so the grey array is only indexed with 250 to 255 and the shade array only with 0 to 4.

In `populate` only the argument of `setColor` changes. The `keep` call around it still collects a refusal as before, and `setPattern` follows as it does now. `VXEdge::setColor` requires bits 24 to 31 to be 0, and `packed` satisfies that because no channel exceeds 255. The public header promises contrast for colour 7 only, so it remains true. I still have to check whether a test elsewhere expects black or white for an index above 7.

A test should draw one entity for each of several indices and compare the edge colours. On white I would pin 30 as 0x007FFF, 13 as 0x5252A5, 8 as 0x808080, and 255 and 51 as black; on black, 18 as white and 255 as 0xFFFFFF. Indices 1 to 6 belong there too, with their present constants on both backgrounds, together with 0, 7 and 256 for the contrast colour. One index from each of the six sectors would catch a swapped channel, which is the likeliest mistake in this arithmetic.

@@ -1,5 +1,6 @@
 // DWGDirectEngine::populate: the DXF file's checked entities as edges of one curve body, in
-// metres, added to the view or the sheet; every call recorded.
+// metres and in the colours of the AutoCAD colour index, added to the view or the sheet; every
+// call recorded.
 #include "vexsheet2/DWGDirectEngine.h"
 
 #include <vexcore/Logger.h>
@@ -10,7 +11,9 @@
 #include <vexcore/VXView.h>
 #include <vexwin/paths.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,31 +24,75 @@
 namespace vexsheet2 {
 namespace {
 
-// Black on a light background, white on a dark one.
-uint32_t contrastOf(unsigned long background) {
-  double r = background & 0xFF, g = (background >> 8) & 0xFF, b = (background >> 16) & 0xFF;
-  return 0.299 * r + 0.587 * g + 0.114 * b > 127.5 ? 0x000000u : 0xFFFFFFu;
-}
-
-// AutoCAD colour index of the few colours drawings use; others read as colour 7.
-uint32_t colorOf(int index, unsigned long background) {
-  switch (index) {
+// How light a colour (0x00BBGGRR) looks, from 0 for black to 255 for white.
+double lightnessOf(unsigned long color) {
+  double r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+uint32_t packed(int r, int g, int b) {
+  return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
+// Colour indices 10 to 249: 24 hues of ten shades each, 15 degrees apart, from red through
+// yellow, green, cyan, blue and magenta. The last digit goes from bright to dark in pairs; the
+// odd shade of a pair is the paler one.
+uint32_t shadeOf(int index) {
+  constexpr std::array<int, 5> tops = {255, 165, 127, 76, 38};
+  const int hue = (index - 10) / 10;
+  const int top = tops[index % 10 / 2];
+  const int low = index % 2 ? top / 2 : 0;
+  // From one main colour to the next a single channel rises or falls, in four steps.
+  const int step = hue % 4;
+  const int rising = low + (top - low) * step / 4;
+  const int falling = low + (top - low) * (4 - step) / 4;
+  switch (hue / 4) {
+    case 0:
+      return packed(top, rising, low);
     case 1:
-      return 0x0000FFu;
+      return packed(falling, top, low);
     case 2:
-      return 0x00FFFFu;
+      return packed(low, top, rising);
     case 3:
-      return 0x00FF00u;
+      return packed(low, falling, top);
     case 4:
-      return 0xFFFF00u;
-    case 5:
-      return 0xFF0000u;
-    case 6:
-      return 0xFF00FFu;
+      return packed(rising, low, top);
     default:
-      return contrastOf(background);
-  }
-}
+      return packed(top, low, falling);
+  }
+}
+
+// Colour indices 8, 9 and 250 to 255.
+uint32_t greyOf(int index) {
+  constexpr std::array<int, 6> levels = {51, 91, 132, 173, 214, 255};
+  const int level = index == 8 ? 128 : index == 9 ? 192 : levels[index - 250];
+  return packed(level, level, level);
+}
+
+// The colours of the AutoCAD colour index as drawn on one background.
+class IndexColors {
+ public:
+  // The contrast colour is black on a light background, white on a dark one.
+  explicit IndexColors(unsigned long background)
+      : lightness_(lightnessOf(background)),
+        contrast_(lightness_ > 127.5 ? 0x000000u : 0xFFFFFFu) {}
+
+  // Colour 7 and numbers that are no index (0 by block, 256 by layer) give the contrast colour.
+  uint32_t of(int index) const {
+    // 1 to 6 are the brightest shades of the six main hues, on any background.
+    if (index >= 1 && index <= 6) return shadeOf(10 + 40 * (index - 1));
+    if (index < 8 || index > 255) return contrast_;
+    const uint32_t color = index < 10 || index >= 250 ? greyOf(index) : shadeOf(index);
+    // White on a white sheet would not be seen: a shade as light as the background gives way.
+    return std::fabs(lightnessOf(color) - lightness_) < kLeastDifference ? contrast_ : color;
+  }
+
+ private:
+  // Small enough that pure yellow stays on white and pure blue on black (both differ by 29).
+  static constexpr double kLeastDifference = 24;
+  double lightness_;
+  uint32_t contrast_;
+};
 
 int patternOf(std::string linetype) {
   for (char& c : linetype) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -175,6 +222,7 @@
     if (o != VX_SUCCESS && refused == VX_SUCCESS) refused = o;
     return o == VX_SUCCESS;
   };
+  const IndexColors colors(background);
   const std::vector<DxfEntity>& entities = content.entities;
   for (std::size_t i = 0, next = 0; i < entities.size(); i = next) {
     const DxfEntity& e = entities[i];
@@ -187,7 +235,7 @@
     }
     VXEdge* edge = nullptr;
     if (!keep(body->createEdge(&edge, nullptr, false)) || !edge) continue;
-    keep(edge->setColor(colorOf(e.color, background)));
+    keep(edge->setColor(colors.of(e.color)));
     keep(edge->setPattern(patternOf(e.linetype)));
     const OUTCOME shaped = next - i > 1
                                ? addPolylines(edge, &entities[i], entities.data() + next, transform)
